The indicator tests do not check how often the application's indicator changes during a run of short, back-to-back requests. Each change reaches its observers, such as the window title, so flicker is wasted work. Pin that such a run shows the indicator once and hides it once.

NKNetworkActivityIndicatorManager promises that back-to-back requests do not make the indicator flicker: it hides 0.17 s after the last request ended, unless another started meanwhile. UIApplication tells its observers about each real change, and the window puts the state in its title. Every needless hide and show is therefore repeated work on the path that each request takes. The checks around this place look at the count and at the visibility at one moment, and a reading at one moment can miss a short hide between two steps.

The optimisation belongs to the manager, so what this file can contribute is a check that guards it. I record what observeNetworkActivityIndicator reports instead of sampling shown() more often, because the recorded list catches a change at any point of a step. I also avoid measuring elapsed time: on the virtual clock the number of changes is exact, whereas a timing threshold would depend on the machine.

The spacing of the requests matters. Each request runs for 0.05 s and is followed by a gap of 0.1 s. The first finish comes at 0.05 s, so its hide is due at 0.22 s. The second request starts at 0.15 s and finishes at 0.20 s, which means the first due time falls when the count is 0 again but the second pause has only just begun. If a manager left the first timer active, it would probably hide the indicator at 0.22 s, and the third start at 0.30 s would show it again. The recorded list would then begin with true, false, true. With the promised behaviour, the list holds a single true after all 20 requests.

After the loop, 0.1 s of the last pause has passed. Running another 0.1 s reaches 0.2 s after the last finish, so the list must then be true, false. The observer captures a local vector, so the test has to remove it before returning; otherwise a later change could call into a dead object. The vector also needs its own standard header.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "foundation/NotificationCenter.h"
 #include "foundation/RunLoop.h"
@@ -106,6 +107,24 @@
   EXPECT_FALSE(manager_->isNetworkActivityIndicatorVisible());
 }
 
+TEST_F(IndicatorOnVirtualClock, ChangesOnceEachWayForARunOfShortRequests) {
+  auto& application = plat::UIApplication::sharedApplication();
+  std::vector<bool> changes;
+  const auto token = application.observeNetworkActivityIndicator([&](bool visible) { changes.push_back(visible); });
+  // A request of 0.05 s every 0.15 s. The hide due after one finish falls 0.02 s after the next
+  // finish, when the count is 0 again: a timer left over from the earlier pause would hide there.
+  for (int i = 0; i < 20; ++i) {
+    post(NKOperationStartedNotification, operation_);
+    run(0.05);
+    post(NKOperationFinishedNotification, operation_);
+    run(0.1);
+  }
+  EXPECT_EQ(changes, (std::vector<bool>{true})) << "flickered between the requests";
+  run(0.1);  // 0.2 s after the last finish
+  EXPECT_EQ(changes, (std::vector<bool>{true, false}));
+  application.removeNetworkActivityIndicatorObserver(token);
+}
+
 // A real operation against a loopback server: its own notifications move
 // the count, and pausing it counts as a finish.
 TEST(NetworkActivityIndicator, FollowsARealOperationAndItsPause) {
